The JSON value tests check contents through reads that copy or look up one child at a time: asString(), keys(), indexing and write(). The reads that hand out stored data without copying it, stringView(), members() and elements(), have no coverage, so a mistake in them would go unnoticed. Please cover them for missing values, for the value types in the accessor table, for short and long strings, for a nested document straight from the parser and after it is edited, and for objects and arrays after a removal. Existing checks must stay as they are.

JsonValue has two families of reads. One copies or looks up a single child: asString(), keys(), get() and the index operators. The other exposes the stored data directly: stringView() returns a std::string_view, while members() and elements() return a JsonSpan over consecutive children. These tests use only the first family, plus write(). Code that walks a document cheaply is probably built on the second family, so that is the gap worth closing.

The two families can disagree. asString() converts: a number gives the text that the writer prints, and a bool gives "true" or "false". stringView() is documented to return a string's text and to be empty for anything else. The accessor table contains exactly the inputs that separate them. For the input 3.9, the loop expects asString() to return "3.9" and says nothing about the view. With the new check, the same row also requires stringView() to be empty, whereas the row holding "12" in quotes requires the view to be 12.

I derive the expected view from the row's existing text column and isString(), and do not add a column to the table. A new column would repeat the text for the one string row and hold an empty string in the others, and every row would have to change. The same loop can check the spans, because the only object in the table has one member and the only array has one element. members() must therefore have size 1 for the object and 0 otherwise, and elements() must follow the same rule for the array.

Missing reads need the same treatment. The loop over the missing values already requires zero, false, an empty asString(), size 0 and the text null. The header says that members() and elements() are empty for a value of the wrong type, and a missing value reads as null, so both spans and the view have to be empty there. Three more expectations in that loop cover this for each address in the list, including the values reached through a chain of failed lookups.

String length matters because of how a value is stored. According to the header, a string of up to 15 bytes sits inside the 16-byte value, and a longer one lives in a block. stringView() has a fast path for the first form and calls another function for the second. I therefore grow a text from 0 to 40 bytes and compare the view at each length. At length 15 the text is abcdefghijklmno and fits inside the value. At length 16 it becomes abcdefghijklmnop and needs a block, so both sides of the boundary are checked.

Where the value comes from matters as well. A parsed document keeps its blocks in one arena that belongs to its top value, and the header says that copying such a value makes an ordinary one. The read() helper ends with return r.value, and since r.value is a member of a local object and not the local object itself, that return copies. A value obtained through read() is therefore already an ordinary value, and its views say nothing about the arena form. For this reason the new tests call parseJson and look at the result's value in place, while the length test also builds a value directly from the text.

For nested data, checking a few positions by hand would leave most of the document untested. I prefer a small recursive helper, rebuild(), which makes a new value by walking members() and elements() and by taking strings through stringView(). Scalars other than strings are simply copied. If a span skips a child, repeats an element or presents children in the wrong order, the rebuilt value writes different text. This also fits the way the tests already work, since they compare exact written text.

The walking test uses a document with an empty array, an empty object, a null, a bool, and a key and a string that are both longer than 15 bytes. Its input is already in compact form with quoted keys, so the expected result of rebuilding and writing it is the input itself. No second literal is needed for that step, and the comparison covers order and nesting together.

The test then edits the parsed value itself. By the header, the first edit turns the whole document into ordinary values, and that is a moment when a span could go wrong. Setting b to "two" replaces the first member in place, setting e to an array and pushing 5 adds a member at the end, and removing c takes one out of the middle. The walk must then give b, a, d and e in that order, with e holding [5]. A copy taken before the edits must still rebuild to the input text, which shows that the two do not share storage that the edits change.

The removal test compares keys(), the array's size and each child by lookup. Lookup by key can succeed even when the members are stored in an unexpected order, and only keys() pins that order down today. Reading members() and elements() at position i checks the key and the value side by side after the shift. When the only child is removed, both spans have to be empty, and the size assertions cover that case before anything is indexed.

Lifetime needs some care in the tests themselves. A span is valid only until its array or object changes, so I take the spans after the removal and not before it. A view of a short string points into the value that holds it, so the values must be named and must outlive their views. In rebuild() the view is turned into a new value before the function returns, which is safe because the argument is still alive at that point.

All of this relies on documented behavior, and the existing expectations remain in place. The opening comment says that the tests share only the read() helper, which stops being true once rebuild() exists, so that sentence has to name both. No new include is needed, because the JSON header already declares the span and member types, and the tests never spell out std::string_view themselves.

@@ -2,8 +2,9 @@
  * Checks the JSON value type from the outside: a text goes through parseJson, the value is read or
  * edited, and write() turns it back into text that is compared exactly. The written form shows
  * member order, nesting and number format at once, so a change to the writer reaches nearly every
- * test here. The tests share no state, only the read() helper, and run in any order. Inputs often
- * leave keys bare, as in {a:1}, which the parser accepts; the writer puts them in quotes.
+ * test here. The tests share no state, only the read() and rebuild() helpers, and run in any order.
+ * Inputs often leave keys bare, as in {a:1}, which the parser accepts; the writer puts them in
+ * quotes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   auto r = parseJson(text);
   EXPECT_TRUE(r.ok()) << text << " -> " << (r.error ? r.error->toString() : "");
   return r.value;
+}
+
+// Makes a value again from what members(), elements() and stringView() show of it. A child that the
+// spans skip, repeat or put in another place changes the written text of the result.
+JsonValue rebuild(const JsonValue& v) {
+  if (v.isObject()) {
+    JsonValue out = JsonValue::object();
+    for (const JsonMember& m : v.members()) out.set(m.key.view(), rebuild(m.value));
+    return out;
+  }
+  if (v.isArray()) {
+    JsonValue out = JsonValue::array();
+    for (const JsonValue& e : v.elements()) out.push(rebuild(e));
+    return out;
+  }
+  if (v.isString()) return JsonValue(v.stringView());
+  return v;
 }
 
 TEST(JsonValue, MissingReadsAreZeroFalseEmptyAndAddNothing) {
@@ -42,6 +60,9 @@
     EXPECT_EQ(m->asInt(), 0);
     EXPECT_FALSE(m->asBool());
     EXPECT_EQ(m->asString(), "");
+    EXPECT_EQ(m->stringView(), "");
+    EXPECT_TRUE(m->members().empty());
+    EXPECT_TRUE(m->elements().empty());
     EXPECT_EQ(m->size(), 0u);
     EXPECT_EQ(m->write(), "null");
   }
@@ -204,11 +225,50 @@
     EXPECT_EQ(v.asNumber(), c.number) << c.json;
     EXPECT_EQ(v.asInt(), c.integer) << c.json;
     EXPECT_EQ(v.asString(), c.text) << c.json;
+    // The view does not convert as asString does: a number or a bool has an empty one. The object
+    // and the array in the list hold one child each.
+    EXPECT_EQ(v.stringView(), v.isString() ? c.text : "") << c.json;
+    EXPECT_EQ(v.members().size(), v.isObject() ? 1u : 0u) << c.json;
+    EXPECT_EQ(v.elements().size(), v.isArray() ? 1u : 0u) << c.json;
     EXPECT_EQ(v.asBool(), c.flag) << c.json;
   }
   EXPECT_EQ(JsonValue(std::numeric_limits<double>::quiet_NaN()).asInt(), 0);
   EXPECT_EQ(JsonValue(1e30).asInt64(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(JsonValue(-123456789012.7).asInt64(), -123456789012);
+}
+
+TEST(JsonValue, StringViewHoldsTheTextAtEveryLength) {
+  // Up to 15 bytes sit inside the value and a longer text in a block, so the lengths run past that
+  // limit. The parse result is looked at in place, because read() returns a copy, and a copy no
+  // longer lives in the arena of the document.
+  std::string text;
+  for (size_t n = 0; n <= 40; ++n) {
+    const JsonValue made(text);
+    EXPECT_EQ(made.stringView(), text) << n;
+    const auto parsed = parseJson("[\"" + text + "\"]");
+    ASSERT_TRUE(parsed.ok()) << text;
+    const JsonValue::Elements elements = parsed.value.elements();
+    ASSERT_EQ(elements.size(), 1u) << n;
+    EXPECT_EQ(elements[0].stringView(), text) << n;
+    text += static_cast<char>('a' + n % 26);
+  }
+}
+
+TEST(JsonValue, SpansWalkAWholeDocument) {
+  const std::string text =
+      "{\"b\":[1,[],{\"a key past fifteen bytes\":\"a text past fifteen bytes\"}],"
+      "\"a\":{},\"c\":null,\"d\":[true,\"s\"]}";
+  auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(rebuild(parsed.value).write(), text);
+
+  // The edits go to the parsed value itself; the copy taken before them must not change.
+  const JsonValue kept = parsed.value;
+  parsed.value.set("b", "two");
+  parsed.value.set("e", JsonValue::array()).push(5);
+  EXPECT_TRUE(parsed.value.remove("c"));
+  EXPECT_EQ(rebuild(parsed.value).write(), "{\"b\":\"two\",\"a\":{},\"d\":[true,\"s\"],\"e\":[5]}");
+  EXPECT_EQ(rebuild(kept).write(), text);
 }
 
 TEST(JsonValue, TypesAndEquality) {
@@ -251,9 +311,17 @@
       ASSERT_TRUE(a.removeAt(gone));
       EXPECT_EQ(o.keys(), keys);
       ASSERT_EQ(a.size(), keys.size());
+      // A span is valid only until its value changes, so both are taken after the removal.
+      const JsonValue::Members members = o.members();
+      const JsonValue::Elements elements = a.elements();
+      ASSERT_EQ(members.size(), keys.size());
+      ASSERT_EQ(elements.size(), keys.size());
       for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(o[keys[i]].asString(), keys[i]);
         EXPECT_EQ(a[static_cast<int>(i)].asString(), keys[i]);
+        EXPECT_EQ(members[i].key.view(), keys[i]);
+        EXPECT_EQ(members[i].value.stringView(), keys[i]);
+        EXPECT_EQ(elements[i].stringView(), keys[i]);
       }
     }
   }
